The shoot and topics buttons on the short-video home repeat the same starting size, right margin, title colour and font, so a restyle of one can easily miss the other. Keep that shared look in one place, with both buttons looking and behaving exactly as today.

The shoot button and the topics button are built by two nearly identical runs of statements. Each one creates a `platform::Button` with `Rect(width - 10 - 65, ..., 65, 25)`, sets a localized title, sets a white title colour and picks `PingFangSC-Semibold` at 15. Only the vertical position and the title differ, plus the picture that `shootBtn` alone carries. The two are meant to look like a pair, but nothing ties them together: changing the font or the margin for one leaves the other behind without any warning.

I put the common part in a local lambda, `makeTitledButton`, which takes the y position and the title and captures `width`. It stops at the font on purpose. The steps that follow differ: the shoot button is laid out and widened through `widenKeepingRightEdge`, while the topics button computes `topicsWidth` itself. Folding those into the lambda would need extra parameters or could change a frame. `setImage` also stays with the shoot button, because the topics button has no picture. The localized text is passed in ready-made, so the lambda does not need `this`.

One detail does move: the shoot button now gets its image after its title, colour and font instead of before them. `Button` keeps its images and titles as separate per-state values, and `layoutIfNeeded` still runs after all of them, so the order should not matter to the result.

On a 375-point screen with a tall status bar, the title's middle is at 64. The present lines create the shoot button at x = 300, y = 51.5, 65 wide and 25 high, and the lambda receives 51.5 and gives the same rectangle. If the bottom edge then stays at 76.5, the topics button starts at y = 88.5 both before and after. A test should pin both buttons' frames, title colours and fonts, and check that the shoot button still has its image.

@@ -131,16 +131,22 @@
     titleLabel->setText(qv_titleStr);
     root->addSubview(titleLabel);
 
+    // The shoot and topics buttons start alike: 65 by 25, right edge 10 points in, with a white
+    // semibold title. Each is fitted to its title further down.
+    const auto makeTitledButton = [width](double y, std::string title) {
+        auto button = std::make_shared<platform::Button>(Rect(width - 10 - 65, y, 65, 25));
+        button->setTitle(std::move(title));
+        button->setTitleColor(platform::Color::whiteColor());
+        button->titleLabel()->setFont(platform::Font::named("PingFangSC-Semibold", 15));
+        return button;
+    };
+
     // Shoot: right edge 10 points in, centred on the title.
     const Rect titleFrame = titleLabel->frame();
     // With a tall status bar the title spans 54 to 74, its middle is 64, and the button runs from
     // 51.5 to 76.5. The topics button then starts 12 points lower, at 88.5.
-    shootBtn = std::make_shared<platform::Button>(
-        Rect(width - 10 - 65, titleFrame.midY() - 25.0 / 2, 65, 25));
+    shootBtn = makeTitledButton(titleFrame.midY() - 25.0 / 2, localized(kShootTitleKey));
     shootBtn->setImage(QV_SkinManage::imageNamed(kShootImage));
-    shootBtn->setTitle(localized(kShootTitleKey));
-    shootBtn->setTitleColor(platform::Color::whiteColor());
-    shootBtn->titleLabel()->setFont(platform::Font::named("PingFangSC-Semibold", 15));
     shootBtn->layoutIfNeeded();
     // A title wider than the button (English) widens it leftwards.
     UIButton_QV_Button::widenKeepingRightEdge(
@@ -152,11 +158,7 @@
     root->addSubview(shootBtn);
 
     // Under the shoot button: the videos by topic, as a grid.
-    topicsBtn = std::make_shared<platform::Button>(
-        Rect(width - 10 - 65, shootBtn->frame().maxY() + 12, 65, 25));
-    topicsBtn->setTitle(localized("ZPSmallVideo_Topics"));
-    topicsBtn->setTitleColor(platform::Color::whiteColor());
-    topicsBtn->titleLabel()->setFont(platform::Font::named("PingFangSC-Semibold", 15));
+    topicsBtn = makeTitledButton(shootBtn->frame().maxY() + 12, localized("ZPSmallVideo_Topics"));
     const double topicsWidth =
         UIButton_QV_Button::fittingWidth(*topicsBtn, UIButton_QV_Button::kImageLeftTitleRight, 0) + 4;
     // The width follows the title while the right edge stays 10 points from the screen's: on a
